Two PNG reader tests build broken or unusual files from string literals with embedded zero bytes, and those bytes never reach the file. The stray-bytes case just repeats the missing-IEND case. Make both inputs what they claim to be, and cover other incomplete trailing chunks.

The case "a few bytes past the last chunk" is built as head + "\0\0\0". Appending a const char* to a QByteArray copies up to the first zero byte, and here that is the first character, so nothing is appended. The file is therefore byte for byte the same as in "no IEND", the entry just above it. In this case the reader is not offered a remainder too short for a chunk, although the name says so. The tEXt chunk in the chunk order test has the same fault: "Title\0x" converts to a QByteArray through its const char* constructor and ends at the separator.

In numbers, the stray bytes add 0 bytes to head today, and QByteArray(3, '\0') adds 3. The tEXt data is the 5 bytes of Title today. With the length 7 passed explicitly it is the keyword, the zero byte and the x, and pngChunk writes 7 into the length field because it takes data.size(). Changing the helper to accept literals by array size would also work, but it lives in a shared header, and the fault lies in how these two inputs are written. A named title with a short comment also explains why the length is there.

Once the 3 stray bytes are real, the neighbouring cut points deserve cases too. An empty chunk takes 12 bytes: length, type and CRC. I stop after the length (4 bytes), inside the type (6 bytes), before the CRC (8 bytes) and one byte short of the end (11 bytes). These are the places where a bounds check can be off by a few bytes.

The expected result follows from "no IEND", which already has to give no image: none of the new tails contains an IEND chunk. I deliberately use tEXt, or just the letters IE, for the cut types. Whether an IEND that lacks its CRC ends the walk is a separate decision of the reader, and these cases should not settle it. The longer tEXt chunk is ancillary and carries a correct CRC, so the reader should still skip it.

@@ -431,9 +431,12 @@
     // The cuts at bytes 3 and 8 leave no piece that is a zlib stream by itself. The reader has to
     // join the IDAT data in file order, including the part that comes before the size is known.
     const QByteArray stream = zlibStored(rows);
+    // A zero byte separates keyword and text. The length is given because a QByteArray made from
+    // the literal alone would end at that byte.
+    const QByteArray title("Title\0x", 7);
     // IDAT split in three, one part before IHDR, with ancillary and unknown critical chunks.
     const QByteArray file = pngSignature() + pngChunk("IDAT", stream.left(3)) +
-                            pngChunk("tEXt", "Title\0x") + pngChunk("IHDR", ihdrData(2, 2, 8, 0)) +
+                            pngChunk("tEXt", title) + pngChunk("IHDR", ihdrData(2, 2, 8, 0)) +
                             pngChunk("gAMA", bigEndian32(45455)) +
                             pngChunk("IDAT", stream.mid(3, 5)) + pngChunk("ZZZZ", "critical") +
                             pngChunk("IDAT", stream.mid(8)) + pngChunk("IEND", {});
@@ -462,7 +465,13 @@
         {"length -12", head + bigEndian32(0xFFFFFFF4u) + "tEXt" + QByteArray(16, 0)},
         {"length -1", head + bigEndian32(0xFFFFFFFFu) + "IDAT" + QByteArray(16, 0)},
         {"no IEND", head},
-        {"a few bytes past the last chunk", head + "\0\0\0"},
+        // Tails shorter than the 12 bytes of an empty chunk, cut in each of its parts. The zero
+        // bytes are not written as a literal, which would append nothing.
+        {"a few bytes past the last chunk", head + QByteArray(3, '\0')},
+        {"length without a type", head + bigEndian32(0)},
+        {"length and half a type", head + bigEndian32(0) + "IE"},
+        {"length and type without a CRC", head + bigEndian32(0) + "tEXt"},
+        {"empty chunk one byte short", head + pngChunk("tEXt", {}).chopped(1)},
         {"no IHDR", pngSignature() + idat + pngChunk("IEND", {})},
         {"no IDAT", pngSignature() + ihdr + pngChunk("IEND", {})},
         {"only a signature", pngSignature()},
